The slave reads the --program file only once, at start-up, so trying a corrected program means stopping vk41-slave, which stops serving every master. Let SIGUSR1 make it read that file again while it serves, and confirm this on standard error. If the file cannot be read, report why and keep the program the controller has. Without --program, just say there is nothing to read again. SIGINT and SIGTERM must still quit cleanly.

Today the file given as `options.program` goes through `vk41::readProgramFile` once, before the session exists, and the result is loaded into the controller. After that the only signals with a handler are SIGINT and SIGTERM, and both mean quit. SIGUSR1 has no handler, so its default action kills the process without any cleanup. Someone working on a conditions program therefore has to restart the slave for each correction, which drops the masters and resets the plant.

The controller already supports what is needed: its `load` takes a downloaded program from the next cycle on, with outputs and flags as they stand. What is missing is a way to trigger it. The signal pipe is the natural place, because reading a file and loading a program are not safe inside a signal handler, while the event loop can do both. At present `onSignal` always writes the byte 1 and the notifier is connected straight to `QCoreApplication::quit`, so the receiving side cannot tell signals apart. I make the byte the signal's number and read it when the notifier fires. I considered SIGHUP, the usual choice for rereading files, but a closing terminal sends it too, and a slave that survived its terminal would be an unwelcome surprise. A file watcher could pick up a half-saved program, so an explicit signal is better.

With `--program` set, SIGTERM today writes 1 and the application quits; afterwards it writes 15 on Linux, which is not SIGUSR1, and the application still quits. SIGUSR1 today ends the process; afterwards it writes 10 on Linux, the file is read again and a line on standard error confirms it. If the file has a mistake by then, `read.error` is printed, followed by a line saying that the controller keeps its program, and serving goes on. At start-up the same failure still prints the error and returns 2, because both paths share one lambda that returns the result of `fail`.

Some details need care. The handler now returns into a program that carries on, so it must restore `errno` in case it interrupts code between a system call and its check. The notifier has to consume its byte, otherwise a single SIGUSR1 would fire it endlessly; reading one byte per activation means a SIGTERM queued behind a SIGUSR1 is still seen on the next activation. I create the notifier after the program is loaded, since its lambda uses the loader. Signals that arrive earlier wait in the socket pair until the event loop runs. Without `--program`, SIGUSR1 only prints that there is nothing to read again.

A test should start the slave with a valid file, change it, send SIGUSR1 and check that a connected master stays connected and sees the new program's outputs. It should then break the file and check that the old program keeps running, and finally check that SIGTERM exits with 0. The help text is defined in another file, so I document the signal in the opening comment here.

@@ -1,10 +1,12 @@
 // vk41-slave: the simulated ВК-41 on a real bus. It runs the program's
 // windows headless, plays the demonstration without end and answers any
-// Modbus master over TCP and RTU from the running plant.
+// Modbus master over TCP and RTU from the running plant. SIGUSR1 makes it
+// read the --program file again while it serves.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -27,9 +29,13 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop; the code it interrupts may
+// go on, so errno is left as it was.
+void onSignal(int signal) {
+    const int kept = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = kept;
 }
 
 int fail(const std::string& message) {
@@ -50,23 +56,45 @@
     }
     QCoreApplication application(argc, argv);
 
-    // Ctrl+C and SIGTERM end the event loop, so everything closes cleanly.
+    // Signals wait in the pipe until the event loop runs and takes them.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return fail("no signal pipe");
-    QSocketNotifier quitting(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitting, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     vk41::Trainer program;
     vk41::App& app = program.app;
     app.start();
     app.open(vk41::kObjectt);
-    if (!options.program.empty()) {
+    // 0, or the exit code once the reason is told; the controller then keeps
+    // the program it has.
+    const auto loadProgram = [&] {
         const vk41::ProgramRead read = vk41::readProgramFile(options.program);
         if (!read.program) return fail(read.error);
         app.form<vk41::Objectt>(vk41::kObjectt).controller().load(*read.program);
+        return 0;
+    };
+    if (!options.program.empty()) {
+        if (const int failed = loadProgram(); failed != 0) return failed;
     }
+
+    // Ctrl+C and SIGTERM end the event loop, so everything closes cleanly;
+    // SIGUSR1 reads the program file again, and serving goes on either way.
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &application, [&] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        if (byte != SIGUSR1) {
+            QCoreApplication::quit();
+        } else if (options.program.empty()) {
+            std::cerr << "vk41-slave: no --program to read again" << std::endl;
+        } else if (loadProgram() != 0) {
+            std::cerr << "vk41-slave: the controller keeps the program it had" << std::endl;
+        } else {
+            std::cerr << "vk41-slave: read again " << options.program << std::endl;
+        }
+    });
     vk41::slave::Session session(app, options.mode, true, options.valve);
     session.keepRunning();
 
